Several geometry and colour tests only check one side or one component of what their names promise, so a mistake on the other side would go unnoticed. The colour test says that all four components blend, yet green is 0 in both colours. The rotation test turns only a point on the x axis. Containment, touching, emptiness, insets and mapped rectangles have similar one-sided checks. Please make these tests also cover the neglected axis, edge or component, and correct the colour comment. Existing checks must stay, and the geometry and colour code itself should not change.

The clearest fault is in the colour test. BlendsAllFourComponents blends UIColor(1, 0, 0, 1) to UIColor(0, 0, 1, 0) at 0.25 and expects UIColor(0.75, 0, 0.25, 0.75). Green is 0 at both ends, so the right answer for green is 0, and a blend that simply left green alone would give 0 as well. The comment claims that each component moves a quarter of the way, which is not true of green in this example. The test therefore promises four components and proves three.

I keep that check and add a second pair in which each component moves: UIColor(0, 1, 0.5, 0.25) to UIColor(1, 0, 1, 0.75). At 0.25 this gives 0.25, 0.75, 0.625 and 0.375. Those four results all differ, so swapped components show up too. With a blend that froze green, the present check still passes with green 0, whereas the new one gets 1 where it expects 0.75. I also pin the ends of the line, fraction 0 and fraction 1, and reword the comment so that it says which components move.

The rotation test has the same weakness in another form. It applies a quarter turn to (1, 0) only. The transform computes x' as a x + c y + tx and y' as b x + d y + ty, so with y at 0 the coefficients c and d are multiplied by 0 and never influence the result. A rotation with the wrong sign in c would still map (1, 0) to (0, 1) and pass.

Applying the same quarter turn to (0, 1) exposes that: the right answer is (−1, 0), while the wrong sign gives (1, 0). I add (2, 3), which must land on (−3, 2), because a point off both axes uses all four coefficients in one go. A negative quarter turn sends (1, 0) to (0, −1), which fixes the direction for negative angles. All of these go through expectNear, since the cosine of a rounded right angle is not exactly zero.

For mapped rectangles, the present lines check the width and centre of the square turned by 45 degrees, but not its height, and they mirror only the x axis. A square also hides an exchange of width and height. I add the missing height and a quarter turn of CGRect(1, 2, 3, 5), whose sides have different lengths. It maps (x, y) to (−y, x), so the result starts at (−7, 1) and is 5 wide and 3 high. Mirroring y takes CGRect(1, 2, 2, 1) to CGRect(1, −3, 2, 1), and that can be compared exactly because the numbers are small and whole.

Containment is checked just outside the right and bottom edges, but no point is tried just left of x 10 or just above y 20. The only rectangle that must be refused sticks out on the right. I add the two missing points, and rectangles that stick out at the bottom, left and top. Each one exceeds the outer rectangle by 0.1 on a single side, so that a failure identifies one comparison. For instance, CGRect(9.9, 20, 30, 40) ends at x 39.9, inside the limit of 40, and only its left edge can be the reason for refusal. A smaller rectangle lying well inside confirms the positive case.

The intersects checks have a different gap: the sole call expects false, so an intersects that always returned false would satisfy it. I assert that a and b do meet, from both directions, and that asking b gives the same common part as asking a. The existing touching pair meets along a vertical edge, so I add one that touches along the horizontal edge at y 10. Its x range from 0 to 5 is shared with a, which means only the strict comparison on y can keep the two apart.

The emptiness test tries a zero width, a negative height and a width that is not a number. Each of the three faults is thus tried on one side only. I add the mirrored cases, and then CGRect(0, 0, −2, −3), because an implementation that tested the area would see a positive 6 and call it non-empty. A rectangle of 0.001 by 0.001 must not count as empty, which keeps the boundary at zero and not at some tolerance.

The inset test shrinks 10 by 10 with 6 on each side, and both sides collapse together. An implementation that clears the whole size as soon as either side would be negative passes that check. With insetBy(6, 1) the width stops at 0 while the height must be 8, and insetBy(1, 6) is the mirror of it. The origin still moves by the given distances, so I compare whole rectangles here and not just the sizes.

I considered replacing the weak inputs with stronger ones, for example by giving the first colour pair a green value. That would be shorter, but the present examples are easy to work out by hand and still guard what they guard, so I leave them and add to them. I also considered a loop over generated rectangles or angles. The tests here compare against worked numbers, and a loop would need its own formula for the expected value, which could repeat the very mistake it is meant to find.

No production code has to change. The geometry header already defines these results: its emptiness test requires both sides to be above zero, its inset clamps width and height separately, and the colour blend uses the same linear formula for all four components. The rotation function and the mapping of a rectangle are only declared there, so for those two I rely on the documented meaning, clockwise for positive angles and the upright rectangle around the mapped one. The new colour values are sums of small powers of two, so exact equality is safe for them. Where sines and cosines enter, I stay with the tolerance of 1e-9.

@@ -23,8 +23,16 @@
   // Rectangles are half-open: x 10 up to 40 and y 20 up to 60, with 40 and 60 excluded.
   EXPECT_FALSE(rect.contains(CGPoint{40, 30}));
   EXPECT_FALSE(rect.contains(CGPoint{20, 60}));
+  // Just left of x 10 and just above y 20 lie outside as well.
+  EXPECT_FALSE(rect.contains(CGPoint{9.999, 30}));
+  EXPECT_FALSE(rect.contains(CGPoint{20, 19.999}));
   EXPECT_TRUE(rect.contains(rect));
+  EXPECT_TRUE(rect.contains(CGRect(11, 21, 28, 38)));
+  // Each of these sticks out by 0.1 on a single side: right, bottom, left, top.
   EXPECT_FALSE(rect.contains(CGRect(10, 20, 30.1, 40)));
+  EXPECT_FALSE(rect.contains(CGRect(10, 20, 30, 40.1)));
+  EXPECT_FALSE(rect.contains(CGRect(9.9, 20, 30, 40)));
+  EXPECT_FALSE(rect.contains(CGRect(10, 19.9, 30, 40)));
 }
 
 TEST(CGRect, MeetsAndJoinsOthers) {
@@ -35,6 +43,14 @@
   EXPECT_EQ(a.unionWith(b), CGRect(0, 0, 15, 16));
   EXPECT_FALSE(a.intersects(apart)) << "touching is not meeting";
   EXPECT_EQ(a.intersection(apart), CGRectZero);
+  // apart touches a at x 10. below touches it at y 10, with x 0–5 in common.
+  const CGRect below(0, 10, 5, 5);
+  EXPECT_FALSE(a.intersects(below)) << "touching is not meeting";
+  EXPECT_EQ(a.intersection(below), CGRectZero);
+  // Overlapping rectangles do meet, whichever of the two is asked.
+  EXPECT_TRUE(a.intersects(b));
+  EXPECT_TRUE(b.intersects(a));
+  EXPECT_EQ(b.intersection(a), CGRect(5, 6, 5, 4));
   EXPECT_EQ(CGRectZero.unionWith(b), b) << "an empty rectangle must not drag the origin in";
   // A rectangle of zero width is empty and adds nothing to a union.
   EXPECT_EQ(b.unionWith(CGRect(100, 100, 0, 50)), b);
@@ -44,6 +60,14 @@
   EXPECT_TRUE(CGRect(0, 0, 0, 5).isEmpty());
   EXPECT_TRUE(CGRect(0, 0, 5, -1).isEmpty());
   EXPECT_TRUE(CGRect(0, 0, std::nan(""), 5).isEmpty());
+  // The same three faults, each on the other side.
+  EXPECT_TRUE(CGRect(0, 0, 5, 0).isEmpty());
+  EXPECT_TRUE(CGRect(0, 0, -1, 5).isEmpty());
+  EXPECT_TRUE(CGRect(0, 0, 5, std::nan("")).isEmpty());
+  // Two negative sides have a positive product, 6, and are empty all the same.
+  EXPECT_TRUE(CGRect(0, 0, -2, -3).isEmpty());
+  // Sides above zero are enough, however short they are.
+  EXPECT_FALSE(CGRect(0, 0, 0.001, 0.001).isEmpty());
 }
 
 TEST(CGRect, InsetsNeverTurnItInsideOut) {
@@ -55,6 +79,9 @@
   EXPECT_TRUE(none.isEmpty());
   // Six off each side of 10 would leave −2. The size stops at zero.
   EXPECT_EQ(none.size, CGSizeZero);
+  // Each side stops on its own: one would be −2 and becomes 0, the other goes from 10 to 8.
+  EXPECT_EQ(CGRect(0, 0, 10, 10).insetBy(6, 1), CGRect(6, 1, 0, 8));
+  EXPECT_EQ(CGRect(0, 0, 10, 10).insetBy(1, 6), CGRect(1, 6, 8, 0));
 }
 
 TEST(CGRect, IntegralIsTheSmallestWholeRectangleAround) {
@@ -63,7 +90,13 @@
 }
 
 TEST(CGAffineTransform, RotatesClockwiseOnTheScreen) {
-  expectNear(CGAffineTransform::rotation(std::numbers::pi / 2).apply(CGPoint{1, 0}), {0, 1});
+  const auto quarter = CGAffineTransform::rotation(std::numbers::pi / 2);
+  expectNear(quarter.apply(CGPoint{1, 0}), {0, 1});
+  // Right turns to down, and down turns to left. A point off both axes needs all of a, b, c and d.
+  expectNear(quarter.apply(CGPoint{0, 1}), {-1, 0});
+  expectNear(quarter.apply(CGPoint{2, 3}), {-3, 2});
+  // A negative angle turns the other way, from right to up.
+  expectNear(CGAffineTransform::rotation(-std::numbers::pi / 2).apply(CGPoint{1, 0}), {0, -1});
 }
 
 TEST(CGAffineTransform, ThenAppliesTheReceiverFirstAndByAppliesItLast) {
@@ -84,14 +117,31 @@
 TEST(CGAffineTransform, MapsARectangleToTheUprightOneAroundIt) {
   const CGRect turned = CGAffineTransform::rotation(std::numbers::pi / 4).apply(CGRect(-1, -1, 2, 2));
   EXPECT_NEAR(turned.width(), 2 * std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(turned.height(), 2 * std::numbers::sqrt2, 1e-9);
   expectNear(turned.center(), {0, 0});
+  // A quarter turn maps (x, y) to (−y, x). x 1 to 4 and y 2 to 7 become x −7 to −2 and y 1 to 4,
+  // so width and height change places.
+  const auto quarter = CGAffineTransform::rotation(std::numbers::pi / 2);
+  const CGRect onItsSide = quarter.apply(CGRect(1, 2, 3, 5));
+  expectNear(onItsSide.origin, {-7, 1});
+  EXPECT_NEAR(onItsSide.width(), 5, 1e-9);
+  EXPECT_NEAR(onItsSide.height(), 3, 1e-9);
+  // Mirroring an axis swaps the two edges on it, and the size stays positive.
   EXPECT_EQ(CGAffineTransform::scale(-1, 1).apply(CGRect(1, 0, 2, 1)), CGRect(-3, 0, 2, 1));
+  EXPECT_EQ(CGAffineTransform::scale(1, -1).apply(CGRect(1, 2, 2, 1)), CGRect(1, -3, 2, 1));
 }
 
 TEST(UIColor, BlendsAllFourComponents) {
   const UIColor middle = UIColor(1, 0, 0, 1).blendedTo(UIColor(0, 0, 1, 0), 0.25);
-  // Each component moves a quarter of the way: 1 to 0 gives 0.75, and 0 to 1 gives 0.25.
+  // A quarter of the way, red and alpha go from 1 to 0 and give 0.75, and blue goes from 0 to 1
+  // and gives 0.25. Green is 0 in both colours and stays there.
   EXPECT_EQ(middle, UIColor(0.75, 0, 0.25, 0.75));
+  // Here green moves too, and the four results differ, so that no component can pass for another.
+  const UIColor from(0, 1, 0.5, 0.25), to(1, 0, 1, 0.75);
+  EXPECT_EQ(from.blendedTo(to, 0.25), UIColor(0.25, 0.75, 0.625, 0.375));
+  // The ends of the line are the two colours themselves.
+  EXPECT_EQ(from.blendedTo(to, 0), from);
+  EXPECT_EQ(from.blendedTo(to, 1), to);
 }
 
 }  // namespace
